The Level 36 play test states the rule that bees settle five on one flower, two on another and at most one on each of the rest, but its checks accept splits that break this rule. A second flower with two bees goes unnoticed, and a bee within reach of two flower heads is counted on both, which can hide a bee that settled nowhere. The wrong-flower test does not check the split at all. Please make both tests hold the bees to the stated split after each opening of the pot, counting no bee twice, and show the counts when the split is wrong.

The rule that Solve means to verify stands in its own comment: five on one, two on another, at most one on each of the rest. The Level36Controller header describes the same split, so the rule belongs to the level and is not an accident of the seed. The checks under that comment are weaker than the comment, and the helper that produces the counts can also distort them.

The first gap is in the loop over the flowers. It applies the limit of one bee only when a flower is not the right one and its count is not 2. That condition is meant to skip the decoy, but it skips any flower that holds two bees. The check before it only asks that FlowerWith finds some flower with two. Nothing asks that there is just one such flower.

Take the counts 5, 2, 2, 1, 0, 0. Under the present lines, right is 0, FlowerWith(count, 2) returns 1, both flowers with two bees are exempt from the limit, the flower with one bee satisfies it, and the sum is 10. Every expectation holds, although the split breaks the rule. With the new check, the counts in descending order are 5, 2, 2, 1, 0, 0, which differs from 5, 2, 1, 1, 1, 0, so the test fails and prints what it saw.

The second gap is in BeesOnFlowers. For each bee, it increments the count of every flower whose head lies within kNear. A bee that is 1.2 from one head and 0.8 from another has squared distances of about 1.44 and 0.64, both under the limit of about 1.69, so it is counted on both flowers. If another bee is near no head in the same turn, the sum is still 10 and the total check says nothing. Whether two heads in this scene are close enough for that has to be checked in the scene data, but the helper should not depend on the answer.

I therefore give each bee at most one flower: the nearest head within kNear. In the example above, the bee counts only on the flower that is 0.8 away. The comparison starts from kNear squared and stays inclusive, so a bee exactly at the limit still counts. If two heads are exactly equally far, the later index wins, which is arbitrary but still counts the bee once. A bee with a single head in reach gets the same flower as before. The comment on kNear has to mention the nearest head, because being close to a head is no longer enough by itself.

For the split, I could repair the loop by counting the flowers with two bees and requiring exactly one. That works, but it leaves four separate expectations that only together express the rule, and the other test would need a copy of them. With six flowers and ten bees, the rule allows just one set of counts: after five and two, three bees remain for four flowers with at most one each. Sorting a copy of the counts in descending order and comparing it with 5, 2, 1, 1, 1, 0 says all of this at once. This comparison implies each of the old expectations, including the total of ten, so no check is lost.

Once a bee can count only once, the total also becomes meaningful. A total of ten then means that all ten bees sit on some flower, and a bee near no head leaves the counts short and makes the comparison fail. I put the comparison in a helper that returns an AssertionResult, because LevelPlayTest already writes its own checks that way. Its message gives the counts in flower order, unsorted, so a failure shows which flower is wrong.

AWrongFlowerCostsOnlyTheTurn has the same need. After the first opening it only looks for a flower with two bees, and after the second it only looks for one with five. Counts of 5, 2, 3, 0, 0, 0 would satisfy both lookups today. The second opening matters most, because it follows a wrong tap, and a turn that was not reset cleanly would probably show itself there as a bad split. I check the split after both openings.

FlowerWith can stay as it is. It returns the first flower with the requested count, which is ambiguous only when two flowers share that count, and the split check already reports such a case for the counts of 5 and 2 that the tests look up. I use EXPECT_TRUE for the split, so a bad split is reported while the existing ASSERT_GE still decides whether there is a flower to tap. In Solve the message keeps the turn number.

The timing, the seed and the taps do not change, so the bees should make the same choices as before. The only other need is two standard headers, one for std::sort and one for std::greater. The new expectations rest on the split that the controller promises, and both tests should hold as long as the level keeps that promise.

@@ -3,6 +3,8 @@
 // choice of flowers is random, from a fixed seed; the test counts what it sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 constexpr int kFlowers = 6;
 constexpr int kBees = 10;
-constexpr float kNear = 1.3f;  // a bee this close to a flower's head sits on it
+constexpr float kNear = 1.3f;  // a bee sits on the nearest flower's head, if it is this close
 
 class Level_3_4 : public gametest::LevelPlayTest {
 protected:
@@ -28,17 +30,40 @@
         ASSERT_NE(ctrl, nullptr);
     }
     static std::string Flower(int i) { return "Flower" + std::to_string(i); }
+    // The one flower this bee sits on, or -1 when no head is near enough.
+    int FlowerUnder(int b) const {
+        const engine::Vec3 bee = Position("Bees/Bee" + std::to_string(b));
+        int nearest = -1;
+        float best = kNear * kNear;
+        for (int i = 0; i < kFlowers; ++i) {
+            const engine::Vec3 head = Position(Flower(i) + "/Head");
+            const float dx = bee.x - head.x, dy = bee.y - head.y;
+            const float distance = dx * dx + dy * dy;  // squared, like best
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    // Each bee counts once at most, so the counts add up to kBees only when all of them sit.
     std::vector<int> BeesOnFlowers() const {
         std::vector<int> count(kFlowers, 0);
         for (int b = 0; b < kBees; ++b) {
-            const engine::Vec3 bee = Position("Bees/Bee" + std::to_string(b));
-            for (int i = 0; i < kFlowers; ++i) {
-                const engine::Vec3 head = Position(Flower(i) + "/Head");
-                const float dx = bee.x - head.x, dy = bee.y - head.y;
-                if (dx * dx + dy * dy <= kNear * kNear) ++count[size_t(i)];
-            }
+            const int flower = FlowerUnder(b);
+            if (flower >= 0) ++count[size_t(flower)];
         }
         return count;
+    }
+    // Five on one, two on another, at most one on each of the rest: with ten bees on six
+    // flowers that leaves three flowers with one bee and one with none.
+    static testing::AssertionResult SplitByTheRule(const std::vector<int>& count) {
+        const std::vector<int> rule = {5, 2, 1, 1, 1, 0};
+        std::vector<int> sorted = count;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        if (sorted == rule) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected bees per flower " << testing::PrintToString(rule)
+                                           << " in any order, saw " << testing::PrintToString(count);
     }
     // Sends the bees out and waits until they sit and the flowers can be tapped.
     std::vector<int> OpenThePot() {
@@ -65,16 +90,9 @@
     for (int turn = 1; turn <= 6; ++turn) {
         const std::vector<int> count = OpenThePot();
         if (turn == 1) Shot("settled");
-        // Five on one, two on another, at most one on each of the rest.
+        EXPECT_TRUE(SplitByTheRule(count)) << turn;
         const int right = FlowerWith(count, 5);
         ASSERT_GE(right, 0) << turn;
-        EXPECT_GE(FlowerWith(count, 2), 0) << turn;
-        int bees = 0;
-        for (int i = 0; i < kFlowers; ++i) {
-            bees += count[size_t(i)];
-            if (i != right && count[size_t(i)] != 2) { EXPECT_LE(count[size_t(i)], 1) << turn; }
-        }
-        EXPECT_EQ(bees, 5 + 2 + 3) << turn;
         ASSERT_TRUE(h.Tap(Flower(right)));
         h.Wait(2.0f);
         EXPECT_EQ(Bottled(), turn);
@@ -89,6 +107,7 @@
 
 TEST_F(Level_3_4, AWrongFlowerCostsOnlyTheTurn) {
     std::vector<int> count = OpenThePot();
+    EXPECT_TRUE(SplitByTheRule(count));
     const int decoy = FlowerWith(count, 2);
     ASSERT_GE(decoy, 0);
     ASSERT_TRUE(h.Tap(Flower(decoy)));
@@ -97,6 +116,7 @@
     EXPECT_EQ(Bottled(), 0);
     // The bees are home; the pot can be opened again, and this time the right flower counts.
     count = OpenThePot();
+    EXPECT_TRUE(SplitByTheRule(count));
     const int right = FlowerWith(count, 5);
     ASSERT_GE(right, 0);
     ASSERT_TRUE(h.Tap(Flower(right)));
